Opening a folder where a file is expected gives a confusing result that differs by platform. Outside Windows, opening it for reading succeeds and the trouble only surfaces at a later read. On Windows it fails as a permission problem. A path that Windows itself rejects as malformed or too long is reported as an I/O error, which points users at their disk rather than at what they typed. Opening a folder should fail straight away as "is a directory" on either platform, and those rejected Windows names should set an errno that describes the name.

Outside Windows, OpenStream returns whatever std::fopen returns. On Linux, fopen with mode "rb" accepts a folder, because opening a directory read-only is legal, and only the first read fails with EISDIR. The caller therefore gets a non-null FILE*, passes its null check, and meets the failure at a point where it probably expects a damaged or short file. Mode "wb" does not have this problem, since the system refuses to open a folder for writing and fopen already returns nullptr.

On Windows the open fails early, but the reason is blurred. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a folder with ERROR_ACCESS_DENIED, and the mapping in OpenSharedFile turns that into EACCES. The same errno stands for a file the user has no right to open. ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE match no branch at all, so they fall through to EIO, which suggests a failing disk although the path itself is the problem.

Three inputs show the difference. With /tmp and "rb" on Linux, OpenStream today returns a valid stream whose first fread yields nothing and sets EISDIR; afterwards it returns nullptr with errno already equal to EISDIR. With a name such as setup?.exe on Windows, CreateFileW reports ERROR_INVALID_NAME, because a question mark is not allowed in a file name. Today errno becomes EIO, and afterwards it becomes EINVAL. A folder such as C:\Windows moves from EACCES to EISDIR in the same way.

For the non-Windows side I check after opening rather than before. A stat on the path followed by fopen would leave a moment in which the path could come to mean something else, whereas fstat on the stream's own descriptor describes exactly what was opened. I reject only S_ISDIR and do not demand a regular file, because a pipe or a device is a legitimate thing to read from and opens today. If fstat itself fails, the stream is returned as it is now, since an unanswered question is no proof of a folder. The stream must be closed before returning nullptr, and errno has to be assigned after fclose, because fclose may change it.

On Windows a check after the open cannot work, since there is no handle for a folder. I could ask for the attributes before calling CreateFileW, but that costs an extra system call on every successful open. Asking only once ERROR_ACCESS_DENIED has come back keeps the ordinary path unchanged. GetFileAttributesW overwrites the thread's last error, but the original value is already saved in the local error, so the later comparisons are unaffected. If the attributes cannot be read, the answer is "not a folder" and the result stays EACCES.

The order of the conditional chain matters: the folder case has to precede the general ERROR_ACCESS_DENIED branch, or it would never be reached. ERROR_SHARING_VIOLATION keeps mapping to EACCES, and the not-found and already-exists branches keep their values. That matters for atomic_file.cpp, which calls OpenSharedFile with CREATE_NEW and probably looks for EEXIST to detect a taken name. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG. Windows does not use that code for every overlong path, so some of them still arrive as a different error and follow the mapping of that error.

Callers already have to handle a null stream, so the signatures stay as they are. installer_reader.cpp, for instance, tests file.get() against nullptr before it seeks. What can change is the wording for a folder argument, because the failure now happens at the open instead of at a read; any expected message for that case still has to be checked. The comment at the top of the file mentions plain fopen for other systems, so it should also say that folders are refused.

A test should open a temporary folder with "rb" and expect nullptr with errno equal to EISDIR, on both platforms. It should also open an ordinary file and read its first bytes, to show that the check does not move the stream position. On Windows, a name containing a question mark should give EINVAL, and a missing file should still give ENOENT.

@@ -2,7 +2,8 @@
  * Opens stdio streams by any path, seeks past 32-bit offsets, tells whether two paths name one
  * file, and creates named scratch files. On Windows, a file is opened with CreateFileW and full
  * sharing, then wrapped as a runtime descriptor and then a FILE*. On other systems, plain fopen,
- * fseeko and stat are used. ScratchFile creates an empty file exclusively and hands its name to
+ * fseeko and stat are used. A folder is never opened as a stream: that fails with EISDIR on either
+ * kind of system. ScratchFile creates an empty file exclusively and hands its name to
  * TemporaryPath, which removes it later.
  */
 #include "tools/lmvpack/support/file_streams.h"
@@ -24,6 +25,17 @@
 #endif
 
 #ifdef _WIN32
+namespace {
+
+// Whether the path names an existing folder; false when its attributes cannot be read. Changes
+// the value of GetLastError(), so the caller saves that first.
+bool IsFolder(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
+
 int OpenSharedFile(const std::filesystem::path& path, bool write, unsigned long disposition) {
     const HANDLE file = CreateFileW(path.wstring().c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -31,10 +43,14 @@
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Windows errors are mapped onto errno, so callers report failures the same way on both
-        // platforms; any other error becomes EIO.
+        // platforms; any other error becomes EIO. A folder is refused with the same error as a
+        // file we have no right to, so the two are told apart before the general case.
         errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND     ? ENOENT
                 : error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS      ? EEXIST
+                : error == ERROR_ACCESS_DENIED && IsFolder(path)                   ? EISDIR
                 : error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES
+                : error == ERROR_INVALID_NAME                                      ? EINVAL
+                : error == ERROR_FILENAME_EXCED_RANGE                              ? ENAMETOOLONG
                                                                                    : EIO;
         return -1;
     }
@@ -125,7 +141,18 @@
 #else
 FILE* OpenStream(const std::filesystem::path& path, const char* mode) {
     // Here a path's native string is already bytes, so fopen accepts any name unchanged.
-    return std::fopen(path.c_str(), mode);
+    FILE* stream = std::fopen(path.c_str(), mode);
+    if (stream == nullptr) return nullptr;
+    // fopen also opens a folder for reading, and only the first read would fail. The open stream
+    // is asked rather than the path, which may name something else by now. Pipes and devices pass.
+    struct stat info {};
+    if (::fstat(::fileno(stream), &info) == 0 && S_ISDIR(info.st_mode)) {
+        std::fclose(stream);
+        // Set last, since fclose may change errno.
+        errno = EISDIR;
+        return nullptr;
+    }
+    return stream;
 }
 
 bool SeekStream(FILE* stream, uint64_t position) {
